The upgrade test can pass without having compared anything. When `sha256sum` cannot produce a digest, `sha256Of` quietly returns an empty string, and a journal entry that carries no digest is empty too, so the two compare as equal. The test should fail with a clear reason whenever either side lacks a digest, because those comparisons are its proof that the uploaded bytes arrived intact.

`sha256Of` runs `sha256sum`, takes the first 64 characters of its standard output and returns them, without looking at the exit code. Its comment accepts an empty string after a failed run because that matches no real digest. This is true but misses the dangerous case, which is a journal entry without a real digest. `JournalEntry::sha256` is documented as empty unless the entry is a raw upgrade file whose digest was taken. The upgrade test picks its entries by type 0 alone and never checks that they carry a digest.

Take a machine where `sha256sum` is not installed. `runCommand` then reports exit code -1, and its output is presumably empty, so `sha256Of(firmware)` gives "". If the simulator also stopped filling in the digest, `parts[0].sha256` would be "" and `EXPECT_EQ` would pass for both files, although no byte had been verified. With the new lines, the same run stops at the journal entry whose digest has length 0 instead of 64, before `sha256Of` is even called. If only the tool fails while the journal is sound, today's comparison does fail, but it shows a digest against an empty string, which looks like a corrupted transfer. The new failure message names the tool instead.

I put the tool check inside `sha256Of`, so that any caller gets it. It requires exit code 0, exactly 64 characters and only lowercase hex digits. The last condition matters because a long line of other text would also survive the cut to 64 characters. I use `ADD_FAILURE` and not an `ASSERT_` macro, since those return without a value and cannot be used in a function that returns a string. Skipping the test when the tool is missing would be the other obvious choice, but then the missing verification would again be easy to overlook.

The journal side needs its own check, because `sha256Of` knows nothing about the entries. It belongs after the assertion that there are two parts and before the comparisons. It is an `ASSERT_EQ` on the length, so a missing digest stops the test there with its own message. Strictly, one of the two checks would be enough to rule out a match between two empty strings. I want both, because each names the side that is at fault. The comment on the count assertion speaks of the next two lines indexing the vector, which stops being true once the loop sits between them, so its wording has to follow.

On a healthy setup nothing changes: both comparisons stay as they are, in the same order. An entry that equals a proper `sha256sum` digest is necessarily 64 characters long, so the new length check cannot reject a transfer that the comparisons accept. One thing I leave alone is a path containing a backslash, for which `sha256sum` puts an extra backslash before the digest. The comparison would already fail there, and the hex check now makes the cause visible by printing the output.

@@ -204,10 +204,21 @@
     return dir.file(name);
 }
 
+// The SHA-256 of a file as 64 lowercase hex digits. When the tool gives no such digest, the result
+// is empty and the reason is recorded as a test failure.
 std::string sha256Of(const std::string& path) {
     // The tool prints 64 hex digits followed by the file name, and the cut keeps just the digits.
-    // If the tool fails to run, the result is an empty string, which matches no real digest.
-    return veyra_test::runCommand({"sha256sum", path}).out.substr(0, 64);
+    const auto r = veyra_test::runCommand({"sha256sum", path});
+    const std::string digest = r.out.substr(0, 64);
+    // An empty result must not pass in silence: a journal entry without a digest is empty as well,
+    // and the two would compare as equal.
+    if (r.exitCode != 0 || digest.size() != 64 ||
+        digest.find_first_not_of("0123456789abcdef") != std::string::npos) {
+        ADD_FAILURE() << "sha256sum gave no digest of " << path << " (exit code " << r.exitCode
+                      << "): " << r.out << r.err;
+        return {};
+    }
+    return digest;
 }
 
 TEST(UpgradeCommand, SendsTheFilesOnlyWithConfirmationAndReportsTheResult) {
@@ -232,9 +243,13 @@
     std::vector<e2e::JournalEntry> parts;
     for (const auto& e : sim.journal("command", "in"))
         if (e.type == 0) parts.push_back(e);
-    // This has to stop the test when the count is wrong, because the next two lines index the
+    // This has to stop the test when the count is wrong, because the comparisons below index the
     // vector.
     ASSERT_EQ(parts.size(), 2u);
+    // An entry can come without a digest, and then a comparison would say nothing about the bytes
+    // that arrived.
+    for (const auto& part : parts)
+        ASSERT_EQ(part.sha256.size(), 64u) << "the journal has no digest of a transferred file";
     EXPECT_EQ(parts[0].sha256, sha256Of(firmware));
     EXPECT_EQ(parts[1].sha256, sha256Of(kernel));
 }
